The picture tests pin down JPEG and bitmap decoding, but they check too little of PNG and still WebP. The extension cases name just JPEG and bitmap files, the non-ASCII name check loads a JPEG, and the loader's decoder error is checked for JPEG alone. A regression in PNG or still WebP could therefore pass these tests unnoticed. Please extend them to PNG and lossless still WebP: pixel colours and row order, the side limit, errors for empty, foreign and truncated data, extension matching, non-ASCII file names, and the loader's message for a misnamed file. Every existing check must stay.

The loader accepts five extensions: .jpg, .jpeg, .bmp, .png and .webp. The case list in FileFormatFollowsTheExtensionInAnyCase holds a.jpg, b.JPEG, c.Jpg, d.BMP and dir.d/e.bmp, so PNG and WebP are absent from it. If the branch for .png disappeared from LoadPictureFile, or if it compared case-sensitively, that list would still be satisfied. The cause is simply that the table stops at two formats, and the same pattern shows in the neighbouring tests.

NamesBeyondAsciiOpenTheirFiles writes one JPEG under a non-ASCII folder and checks that it comes back 6 by 4. LoaderErrorsNameTheirCause writes a bitmap as bitmap.jpg and expects libjpeg's complaint about 0x42 0x4d after the path. Both are good checks, but each exercises a single decoder. WebP does appear in AnimatedWebpShowsItsFirstFrame, yet that is an animation, which probably takes a different path through the decoder than a still picture does.

The contract I want to hold these formats to is already stated in picture.h. Pixels are 8-bit RGBA with the top row first, sides are at most maxSide, and a truncated or inconsistent file is an error. PNG errors read "PNG error: " followed by libpng's message, and WebP errors read "WebP error: " followed by the meaning of libwebp's status code. The loader puts the path and a colon with a space before the decoder's error. Nothing in the program has to change, because the tests only state what it already promises.

For pixels I want a source picture that betrays more than a vertical flip. Two horizontal bands would look the same if each row were mirrored. So I use a small function, Quadrants, which gives red, green, blue and white in the four quarters of a 16 by 12 picture. The unequal sides also expose a decoder that confuses width with height, and swapped red and blue channels show up in the red and blue quarters.

Every channel in Quadrants is either 0 or 255. That matters for the palette PNG, because EncodePng brings each channel to the nearest of 0, 85, 170 and 255, so 0 and 255 survive unchanged. EncodeWebp is lossless by default. I can therefore compare every pixel exactly instead of using tolerances such as the JPEG test's 240 and 15. For example, pixel (15, 0) must be 0, 255, 0 with alpha 255, and pixel (0, 11) must be 0, 0, 255 with alpha 255.

I deliberately leave the grey-and-alpha PNG out. The encoder's header says that its alpha falls from left to right, but it does not give the values, so an exact expectation would be a guess. Lossy WebP stays out for a similar reason: its colours would need a tolerance, and it would weaken a test whose strength is exact comparison.

The side limit needs a more careful expectation. The header promises sides of at most maxSide, and it does not spell out how a size is rounded. With a limit of 8, I therefore check that both sides are no larger than 8 and that the buffer length matches the reported size. I also check that the first pixel is still red and the last one still white, within the tolerance the JPEG test uses. The last pixel is what tells shrinking from cropping: the top left 8 by 8 of the source ends in the blue quarter, whose red channel is 0.

For errors I take three inputs per format: no bytes at all, a valid file of the other format, and the first half of a valid file. The tail of a libpng message can vary between library versions, so I do not write it down. I check the documented prefix and that some text follows it. Given an empty input, DecodePng must produce a text that starts with "PNG error: " and is longer than that prefix, while DecodeWebp must do the same with "WebP error: ".

Both the direct error test and the loader test need the text of a decoder's error, so one helper, DecodeErrorText, runs a decoder and returns it. The helper also expects the kind Undecodable, because neither of the other kinds, CannotOpen and UnknownExtension, describes bad bytes. If nothing is thrown, it records a failure and returns an empty string, so one decoder that accepts garbage does not stop the remaining cases from running. Its function pointer type has both parameters, since default arguments are not carried by a pointer, and so it passes kDefaultPictureSideLimit explicitly.

In the loader test, the same bitmap bytes go into bitmap.jpg, bitmap.png and bitmap.webp. The JPEG expectation keeps its literal text. For the other two I build the expected message from the path, a colon with a space, and the text that DecodePng or DecodeWebp gives for those same bytes. This pins the loader's own contribution exactly without freezing libpng's wording. A loader that dropped the path or ran another decoder for the extension would fail, and the existing loop also checks the kind and file() for both new cases.

In the extension table I add f.png, g.PNG, h.webp, i.WebP and dir.d/j.Png. The PNG is 7 pixels wide and the WebP is 9, while the existing JPEG is 8 and the bitmap is 5, so a width identifies which bytes were decoded. Today the table never asks for the width of g.PNG. With the new cases, LoadPictureFile must return 7 for it, and the file inside dir.d still confirms that the dot in the folder name is not taken for the extension.

For non-ASCII names I keep the JPEG as it is, and put a PNG and a WebP next to it in the same folder. Their names contain characters outside ASCII too, and their widths are 5 and 7. The loader may well read every format through the same call, but the test should not depend on that. If one library were later given its own file handle by a narrow path, these two loads would be the ones to notice it on Windows.

Quadrants returns an RGB triple, and the animated WebP test already has a local alias Rgb for that type. I move the alias to the top of the anonymous namespace and drop the local one, because two identical aliases could trigger shadowing warnings and would serve no purpose. The lambdas in the animated test keep using the name Rgb with the same meaning. I also include the standard headers for the types that the helpers name, rather than relying on what other headers bring in.

I considered adding PNG and WebP to the JPEG and bitmap tests themselves, but those tests are about matters of their own format, such as JPEG tolerances, libjpeg's exact text and bottom-up rows. Separate tests for the two lossless formats keep each failure easy to place. The shared tables for extensions and loader errors, on the other hand, are exactly where additional formats belong. No existing expectation is loosened or removed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <jerror.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "picture.h"
@@ -9,6 +14,27 @@
 
 namespace velmora {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+using Decoder = Picture (*)(std::span<const std::uint8_t>, int);
+
+// The quarters of a 16 x 12 picture: red and green above blue and white.
+Rgb Quadrants(int x, int y) {
+  if (y < 6) return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+// The text of the error that the decoder throws for bytes it must refuse.
+std::string DecodeErrorText(Decoder decode, const std::vector<std::uint8_t>& bytes) {
+  try {
+    decode(bytes, kDefaultPictureSideLimit);
+  } catch (const PictureError& e) {
+    EXPECT_EQ(e.kind(), PictureError::Kind::Undecodable);
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded invalid bytes";
+  return {};
+}
 
 TEST(PictureTest, JpegDecodesToRgbaTopRowFirst) {
   // Red in the top half, blue in the bottom half.
@@ -26,6 +52,49 @@
   EXPECT_GT(p.rgba[bottom + 2], 240);
 }
 
+// PNG and lossless WebP keep every pixel, so all of them are compared exactly.
+TEST(PictureTest, PngAndWebpDecodeToRgbaTopRowFirst) {
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"PNG, RGB", DecodePng(test::EncodePng(16, 12, Quadrants))},
+      {"PNG, palette", DecodePng(test::EncodePng(16, 12, Quadrants, test::PngColours::Palette))},
+      {"WebP, lossless", DecodeWebp(test::EncodeWebp(16, 12, Quadrants))},
+  };
+  for (const Case& c : cases) {
+    const Picture& p = c.picture;
+    ASSERT_EQ(p.width, 16) << c.name;
+    ASSERT_EQ(p.height, 12) << c.name;
+    ASSERT_EQ(p.rgba.size(), 16u * 12u * 4u) << c.name;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* q = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+        ASSERT_EQ((Rgb{q[0], q[1], q[2]}), Quadrants(x, y)) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(q[3], 255) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The whole picture is shrunk, not cut: its first and last pixels keep their colours.
+TEST(PictureTest, PngAndWebpShrinkWithinTheSideLimit) {
+  const Picture pictures[] = {DecodePng(test::EncodePng(16, 12, Quadrants), 8),
+                              DecodeWebp(test::EncodeWebp(16, 12, Quadrants), 8)};
+  for (const Picture& p : pictures) {
+    EXPECT_LE(p.width, 8);
+    EXPECT_LE(p.height, 8);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+    ASSERT_GE(p.rgba.size(), 8u);
+    EXPECT_GT(p.rgba[0], 240);  // red
+    EXPECT_LT(p.rgba[2], 15);
+    const std::size_t last = p.rgba.size() - 4;
+    EXPECT_GT(p.rgba[last], 240);  // white
+    EXPECT_GT(p.rgba[last + 2], 240);
+  }
+}
+
 TEST(PictureTest, JpegErrorsCarryLibjpegsOwnText) {
   const std::vector<std::uint8_t> notJpeg{'h', 'e', 'l', 'l', 'o'};
   try {
@@ -36,6 +105,33 @@
     EXPECT_EQ(e.kind(), PictureError::Kind::Undecodable);
   }
   EXPECT_THROW(DecodeJpeg({}), PictureError);
+}
+
+TEST(PictureTest, PngAndWebpErrorsNameTheFormatAndACause) {
+  const std::vector<std::uint8_t> png = test::EncodePng(16, 12, Quadrants);
+  const std::vector<std::uint8_t> webp = test::EncodeWebp(16, 12, Quadrants);
+  std::vector<std::uint8_t> halfPng = png, halfWebp = webp;
+  halfPng.resize(png.size() / 2);
+  halfWebp.resize(webp.size() / 2);
+  struct Case {
+    const char* name;
+    Decoder decode;
+    std::string prefix;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"PNG, empty", DecodePng, "PNG error: ", {}},
+      {"PNG, given a WebP", DecodePng, "PNG error: ", webp},
+      {"PNG, truncated", DecodePng, "PNG error: ", halfPng},
+      {"WebP, empty", DecodeWebp, "WebP error: ", {}},
+      {"WebP, given a PNG", DecodeWebp, "WebP error: ", png},
+      {"WebP, truncated", DecodeWebp, "WebP error: ", halfWebp},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DecodeErrorText(c.decode, c.bytes);
+    EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << c.name;
+    EXPECT_GT(text.size(), c.prefix.size()) << c.name;
+  }
 }
 
 TEST(PictureTest, BitmapDecodesBottomUpRowsTopRowFirst) {
@@ -71,7 +167,6 @@
 // a canvas of transparent black, at the frame's place; the later frames
 // (blue) never show.
 TEST(PictureTest, AnimatedWebpShowsItsFirstFrame) {
-  using Rgb = std::array<std::uint8_t, 3>;
   using Px = std::array<std::uint8_t, 4>;
   const auto gradient = [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 77};
@@ -119,13 +214,17 @@
   test::TempDir dir;
   const auto jpeg = test::EncodeJpeg(8, 8, [](int, int) { return std::array<std::uint8_t, 3>{10, 200, 10}; }, 100);
   const auto bmp = test::SolidBmp(5, 3, 1, 2, 3);
+  const auto png = test::EncodePng(7, 3, Quadrants);
+  const auto webp = test::EncodeWebp(9, 3, Quadrants);
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     int width;
   };
   for (const Case& c : {Case{"a.jpg", jpeg, 8}, Case{"b.JPEG", jpeg, 8}, Case{"c.Jpg", jpeg, 8},
-                        Case{"d.BMP", bmp, 5}, Case{"dir.d/e.bmp", bmp, 5}}) {
+                        Case{"d.BMP", bmp, 5}, Case{"dir.d/e.bmp", bmp, 5}, Case{"f.png", png, 7},
+                        Case{"g.PNG", png, 7}, Case{"h.webp", webp, 9}, Case{"i.WebP", webp, 9},
+                        Case{"dir.d/j.Png", png, 7}}) {
     std::filesystem::create_directories((dir / c.name).parent_path());
     test::WriteBytes(dir / c.name, c.bytes);
     EXPECT_EQ(LoadPictureFile((dir / c.name).string()).width, c.width) << c.name;
@@ -145,6 +244,13 @@
   EXPECT_EQ(p.width, 6);
   EXPECT_EQ(p.height, 4);
 
+  const std::string png = folder + "/Stra\u00dfe.png";
+  test::WriteBytes(PathFromUtf8(png), test::EncodePng(5, 4, Quadrants));
+  EXPECT_EQ(LoadPictureFile(png).width, 5);
+  const std::string webp = folder + "/\u661f.webp";
+  test::WriteBytes(PathFromUtf8(webp), test::EncodeWebp(7, 4, Quadrants));
+  EXPECT_EQ(LoadPictureFile(webp).width, 7);
+
   const std::string absent = folder + "/\u00c5ngstr\u00f6m.bmp";
   try {
     LoadPictureFile(absent);
@@ -158,7 +264,10 @@
   test::TempDir dir;
   test::WriteBytes(dir / "picture.gif", {1});
   test::WriteBytes(dir / "noextension", {1});
-  test::WriteBytes(dir / "bitmap.jpg", test::SolidBmp(2, 2, 0, 0, 0));
+  const std::vector<std::uint8_t> bmp = test::SolidBmp(2, 2, 0, 0, 0);
+  test::WriteBytes(dir / "bitmap.jpg", bmp);
+  test::WriteBytes(dir / "bitmap.png", bmp);
+  test::WriteBytes(dir / "bitmap.webp", bmp);
   struct Case {
     std::string path;
     std::string message;
@@ -173,6 +282,10 @@
        PictureError::Kind::UnknownExtension},
       {(dir / "bitmap.jpg").string(), (dir / "bitmap.jpg").string() + ": Not a JPEG file: starts with 0x42 0x4d",
        PictureError::Kind::Undecodable},
+      {(dir / "bitmap.png").string(), (dir / "bitmap.png").string() + ": " + DecodeErrorText(DecodePng, bmp),
+       PictureError::Kind::Undecodable},
+      {(dir / "bitmap.webp").string(), (dir / "bitmap.webp").string() + ": " + DecodeErrorText(DecodeWebp, bmp),
+       PictureError::Kind::Undecodable},
   };
   for (const Case& c : cases) {
     try {
